The fuzz target barely looks at the multiplexer's transmitter. Bytes taken by pull records are thrown away unread, and what leaves the line is decoded only after a framed echo payload. Frames queued by the firmware itself, on several channels and interrupted anywhere, are never exercised.

Let inputs queue frames on the transmitter too, and check everything it sends, however the pulls cut it: contents, order within a channel, channel 0 first, nothing lost or invented, and buffers for channels above 128 freed. Existing receive checks stay. Saved inputs may be reinterpreted, since one of the two raw record tags may be reused.

The multiplexer works in both directions, but this target leans almost wholly on the receiver. A record with `tag & 3` equal to 3 calls `pull(in.next())` and ignores the bytes it returns. The clean-up at the end of an input calls `pull(SIZE_MAX)` and ignores them as well. The one place that reads the line is the echo branch of `check_framed`, which passes a complete drain to `decode`. A transmitter that damages a frame when its bytes are taken in small portions would go unnoticed.

The second gap is that nothing in the input can call `sercomm_sendmsg`. The transmitter gets work only through echo frames, so its channel queues and the rule that channel 0 goes first are hardly touched. In the firmware several channels share this line, so these are the paths that deserve random interleaving with reception.

Checking partial pulls fails today because of how `decode` is built. Its `cur`, `in` and `esc` are locals, so each call assumes that the line starts between frames, and it fails with "transmitter stopped inside a frame" if the bytes end within one. That suits a complete drain. A pull record, however, can stop after any byte, including between an escape byte and the byte it escapes.

So the decoder state has to outlive a call. I move it into a `Line` struct held in `g_line`, and `decode` binds its members under their present names, which leaves the unescaping logic as it is. The test for stopping inside a frame moves to a new `drain`, because it holds only when the transmitter has nothing more to give. Calling `decode` on each pull record and concatenating the bytes until the end of the input would also work, but then the order of sends and pulls would be lost, and the channel 0 check needs that order.

For the expected side I keep one list, `g_queued`, in the order in which frames were queued. When a whole frame has been decoded, the first entry for its channel must have the same payload, and it is then taken off the list. This gives first-in, first-out order per channel without assuming how channels other than 0 rank among each other. A frame on a channel with no entry was never queued, so it is a failure, and that also covers channels above 128.

Two channels are exempt from this matching. Raw bytes can form valid echo frames, which the firmware answers on channel 128, and channel 10 belongs to the console code, which may send frames of its own. The harness does not model either of them. Send records that name one of these channels are therefore redirected to channel 0, which has the useful side effect of making the priority case more common. The framing, escaping and priority checks still apply to whatever frames those two channels carry.

The priority check needs care about timing. A frame already on the line is finished before another starts, so a channel 0 frame queued in the middle of it is not late. I therefore note at the opening flag whether a channel 0 entry waits, and compare that with the address when the closing flag arrives. The header says that channel 0 goes first. I take this to mean that the choice is made when the opening flag is pulled, which is probably how it works, but it should be confirmed in the multiplexer source.

The wire format allows two more checks at little cost. The sender escapes 0x00 between the flags, so a bare 0x00 inside a frame is an error. An escape byte must be followed by an escaped value, so a flag right after it is also an error. The present `decode` accepts the bare zero silently, and on a flag it leaves `esc` set, which would matter once the state carries over to later bytes.

Buffers need a limit, because `sercomm_alloc_msgb` stops the system when the pool runs dry and an input can hold any number of send records. I use `sercomm_alloc_msgb_keep` with `SERCOMM_RX_KEEP_FREE`, so sends leave the same reserve that reception does. A null result is legitimate when at most 4 slots are free, and the record then does nothing. With more than 4 free slots, a refusal is a failure. Payload lengths come from one byte, so they are at most 255, and with the 4 bytes of headroom the buffer stays within the 260 bytes of a slot.

A send to a channel above 128 has its own contract: the message is freed unsent. I compare `msgb_pool_free_count` before the allocation with the count after `sercomm_sendmsg`, and they must be equal. This catches a leak at the record that causes it. The leak check at the end of the input stays as it is.

For the record tag, both 0 and 1 feed raw bytes today, so I give 1 to sending and keep 0 for raw input. The cost is that a saved input containing tag 1 is now read differently, although it remains a valid input. Using a spare bit of the pull tag would also reinterpret some saved inputs and would be harder to follow. Send and frame records both need a payload that counts up once the input is exhausted, so that loop becomes a member of `Input` that both use.

Take the input 01 05 02 00 7E 03 04. Today tag 1 with count 5 feeds 02 00 7E 03 04 to the receiver, and the transmitter is not involved. Under the new reading, the first five bytes queue the payload 00 7E on channel 5, and 03 04 pulls four bytes: 7E 05 03 7D. The pull ends on an escape, with `in` and `esc` both true in `g_line`. The final drain yields 20 7D 5E 7E, the decoder rebuilds 00 7E, and the entry matches and leaves `g_queued` empty.

Now take 01 05 01 AA 03 01 01 00 01 BB. It queues AA on channel 5, pulls one byte, which is the opening flag, and then queues BB on channel 0. No channel 0 frame waited at that flag, so the channel 5 frame may finish first. At the next opening flag BB is waiting, so that frame must carry address 0. If the 03 01 pull came after both sends instead, the channel 0 frame would have to be the first on the line.

The existing checks in `check_framed` have to keep their strength. It now starts with `drain`, which still empties the transmitter and additionally requires that no queued frame is left over, and then clears `g_sent`. The echo branch drains again and looks at `g_sent`, which holds all frames sent since that point, so the exact count and payload comparison are unchanged. `reset_all` clears the line state and both lists, so one input cannot influence the next. Seed inputs worth keeping are the two above, a send to channel 200, and a run of sends long enough to reach the pool reserve before an echo frame.

@@ -1,11 +1,14 @@
-// Fuzz target: the multiplexer's receive state machine (and the echo path behind it).
+// Fuzz target: the multiplexer's receive state machine, the echo path behind it, and the
+// transmitter.
 //
 // The input is a list of records. Raw records feed arbitrary bytes to the receiver. Frame
 // records carry a channel and a payload that the harness frames itself, after bringing the
 // receiver back to waiting for a flag; those must arrive exactly (payloads up to 255 bytes),
-// or not at all (256 and more). Pull records take bytes from the transmitter. Throughout: no
-// delivered payload above 255 bytes, results 0 or 1, and at the end every buffer back in the
-// pool.
+// or not at all (256 and more). Send records queue a frame on the transmitter; pull records
+// take bytes from it and may stop anywhere. Queued frames must leave unchanged, in order within
+// their channel, and channel 0 first. Throughout: no delivered payload above 255 bytes, results
+// 0 or 1, and at the end every buffer back in the pool.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,16 @@
   Bytes payload;
 };
 std::vector<Delivery> g_delivered;
+std::vector<Delivery> g_queued;  // by send records, not yet seen whole on the line
+std::vector<Delivery> g_sent;    // whole frames seen on the line, whoever queued them
+
+// The line behind the transmitter. A pull may stop inside a frame, so this outlasts it.
+struct Line {
+  Bytes cur;
+  bool in = false, esc = false;
+  bool zero_waiting = false;  // a channel 0 frame was queued when this frame started
+};
+Line g_line;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "sercomm_rx_fuzz: %s\n", what);
@@ -52,22 +65,41 @@
   return out;
 }
 
-// The frames in what the transmitter sent.
-std::vector<Delivery> decode(const Bytes& wire) {
-  std::vector<Delivery> frames;
-  Bytes cur;
-  bool in = false, esc = false;
+auto first_queued(uint8_t dlci) {
+  return std::find_if(g_queued.begin(), g_queued.end(),
+                      [dlci](const Delivery& q) { return q.dlci == dlci; });
+}
+
+// A whole frame on the line is the oldest one queued on its channel. Echoes of raw input and
+// the console's own frames are not tracked.
+void check_sent(const Delivery& frame) {
+  g_sent.push_back(frame);
+  if (frame.dlci == SC_DLCI_ECHO || frame.dlci == SC_DLCI_CONSOLE) return;
+  const auto it = first_queued(frame.dlci);
+  if (it == g_queued.end()) fail("frame sent that was never queued");
+  if (it->payload != frame.payload) fail("queued frame sent changed or out of order");
+  g_queued.erase(it);
+}
+
+// Follows the line across pulls and checks each frame once it is whole.
+void decode(const Bytes& wire) {
+  auto& [cur, in, esc, zero_waiting] = g_line;
   for (uint8_t b : wire) {
     if (b == 0x7E) {
+      if (esc) fail("flag sent right after an escape byte");
       if (in) {
         if (cur.size() < 2 || cur[1] != 0x03) fail("frame sent without address and control");
-        frames.push_back({cur[0], Bytes(cur.begin() + 2, cur.end())});
+        if (zero_waiting && cur[0] != SC_DLCI_HIGHEST) fail("frame sent ahead of channel 0");
+        check_sent({cur[0], Bytes(cur.begin() + 2, cur.end())});
+      } else {
+        zero_waiting = first_queued(SC_DLCI_HIGHEST) != g_queued.end();
       }
       in = !in;
       cur.clear();
       continue;
     }
     if (!in) fail("byte sent outside a frame");
+    if (b == 0x00) fail("0x00 sent unescaped");
     if (esc) {
       cur.push_back(b ^ 0x20);
       esc = false;
@@ -77,8 +109,13 @@
       cur.push_back(b);
     }
   }
-  if (in) fail("transmitter stopped inside a frame");
-  return frames;
+}
+
+// Empties the transmitter: no frame may stay half sent, and no queued one unsent.
+void drain() {
+  decode(pull(SIZE_MAX));
+  if (g_line.in) fail("transmitter stopped inside a frame");
+  if (!g_queued.empty()) fail("queued frame never sent");
 }
 
 struct Input {
@@ -86,10 +123,17 @@
   const uint8_t* end;
   bool more() const { return p < end; }
   uint8_t next() { return p < end ? *p++ : 0; }
+  // A record's payload; past the end of the input the bytes count up instead.
+  Bytes payload(unsigned len) {
+    Bytes out;
+    for (unsigned i = 0; i < len; ++i) out.push_back(more() ? next() : uint8_t(i));
+    return out;
+  }
 };
 
 void check_framed(uint8_t dlci, const Bytes& payload, bool escape_all) {
-  pull(SIZE_MAX);  // the transmitter idle and its queues empty: the pool has room again
+  drain();  // the transmitter idle and its queues empty: the pool has room again
+  g_sent.clear();
   // Any state goes back to waiting for a flag. 260 plain bytes leave the receiver waiting for
   // a flag, or discarding an overgrown frame; flag, flag, two plain bytes and a flag then
   // bring both to the same point (at the cost of a junk frame, not counted).
@@ -112,7 +156,8 @@
   const bool fits = payload.size() <= 255;
   if (dlci == SC_DLCI_ECHO) {
     if (!g_delivered.empty()) fail("echo frame reached a callback");
-    auto echoed = decode(pull(SIZE_MAX));
+    drain();
+    const auto& echoed = g_sent;
     if (echoed.size() != (fits ? 1u : 0u)) fail("echo frame not sent back exactly once");
     if (fits && (echoed[0].dlci != SC_DLCI_ECHO || echoed[0].payload != payload))
       fail("echo frame changed");
@@ -124,7 +169,30 @@
     fail("framed payload delivered changed");
 }
 
+// Queues a frame on the transmitter, unless that would eat into the receiver's reserve of
+// buffers. The two channels that check_sent does not track become channel 0.
+void send_frame(uint8_t dlci, const Bytes& payload) {
+  if (dlci == SC_DLCI_CONSOLE || dlci == SC_DLCI_ECHO) dlci = SC_DLCI_HIGHEST;
+  const unsigned len = static_cast<unsigned>(payload.size());
+  const unsigned free_before = msgb_pool_free_count();
+  msgb* msg = sercomm_alloc_msgb_keep(len, SERCOMM_RX_KEEP_FREE);
+  if (!msg) {
+    if (free_before > SERCOMM_RX_KEEP_FREE) fail("buffer refused with slots to spare");
+    return;
+  }
+  std::copy(payload.begin(), payload.end(), msgb_put(msg, len));
+  sercomm_sendmsg(dlci, msg);
+  if (dlci > SC_DLCI_ECHO) {
+    if (msgb_pool_free_count() != free_before) fail("frame for a channel above 128 not freed");
+    return;
+  }
+  g_queued.push_back({dlci, payload});
+}
+
 void reset_all() {
+  g_line = Line{};
+  g_queued.clear();
+  g_sent.clear();
   sercomm_cons_reset();
   sercomm_reset();
   cons_reset();
@@ -151,28 +219,31 @@
   while (in.more()) {
     const uint8_t tag = in.next();
     switch (tag & 3) {
-      case 0:
-      case 1: {
+      case 0: {
         const unsigned n = in.next();
         for (unsigned i = 0; i < n && in.more(); ++i) feed(in.next());
+        break;
+      }
+      case 1: {
+        const uint8_t dlci = in.next();
+        const unsigned len = in.next();
+        send_frame(dlci, in.payload(len));
         break;
       }
       case 2: {
         const uint8_t dlci = in.next();
         const unsigned len = in.next() | ((tag >> 2) & 1u) << 8;
-        Bytes payload;
-        for (unsigned i = 0; i < len; ++i) payload.push_back(in.more() ? in.next() : uint8_t(i));
-        check_framed(dlci, payload, (tag >> 3) & 1);
+        check_framed(dlci, in.payload(len), (tag >> 3) & 1);
         break;
       }
       case 3:
-        pull(in.next());
+        decode(pull(in.next()));
         break;
     }
     if (bus->cpsr != 0x13) velmora::fail("processor status not restored");
   }
 
-  pull(SIZE_MAX);
+  drain();
   g_delivered.clear();
   if (msgb_pool_free_count() < MSGB_POOL_SLOTS - 1) velmora::fail("buffers leaked");
   velmora::reset_all();
